The selection tests say little about the painted highlight. They only ever paint one fully selected run, so a highlight that ignored the selection's offsets, skipped a run or failed on a backward drag would still pass. Please cover the highlight of part of a run, of a selection across several paragraphs in both directions, and of collapsed and inactive selections, which must paint none. Copied text and bounds should also be checked with the ends swapped, and refused extend and bounds calls should be shown to change nothing. Existing checks must stay.

The interface promises that a selection's ends may lie in either document order, and that a selection which is inactive or has equal ends has no range. Three operations depend on that promise: the copied text, the bounds and the painted highlight. The tests here check it unevenly. The copied text gets two backward selections across runs, the bounds get one direction there, and the highlight gets neither a backward nor a partial selection.

The highlight gap comes from `paint_selected`. It builds one page with a single `Hello world` paragraph, always selects from offset 0 to `strlen(runs[0]->text)`, and returns only two pixel counts. A caller cannot choose another selection, and a count does not say where the pixels lie. A painter that filled the whole run whatever the offsets were would produce the same numbers.

So the first need is a helper that separates laying out the page from selecting in it. I want a `selected_page` that owns the `painted_page` and its runs, repaints with any selection it is given, and reports the rectangle of highlight pixels within the rows of one run. `paint_selected` can then be a thin user of it, with the same 300 by 60 image, the same style text, the same full selection and the same status check. Its counting loops can stay as they are.

The other way would be to add offset and direction parameters to `paint_selected`. That would serve a single run, but a selection across paragraphs needs the run pointers, and these exist only after layout. It would also lay the page out again for each selection, while I want to compare several selections on one tree.

For the position checks I use an opaque blue `::selection` background. The paragraph text is red, so its antialiased edges over white keep a full red channel and cannot come near pure blue. That makes "no blue pixel" a sound test for "no highlight". The tolerance of 6 matches the one `paint_selected` already uses for highlight pixels.

Take `Hello world` with offsets 0 to 5, and then 6 to 11. Under the present helper neither can be asked for, because the ends are always 0 and 11. With the new one, the first highlight must begin at the same column as the full highlight, the second must end at the same column as the full one, and the first must end no later than the second begins. The unselected space lies between the two, so a pixel of rounding at an edge does no harm. I compare columns with each other instead of with fixed numbers, since glyph widths depend on the installed font.

Across paragraphs, `kThree` already gives three runs with a 10px margin below each, so the rows of one run do not mix with those of the next. I select everything first and record each run's highlight. Then I select from offset 6 of the first run to offset 5 of the last, which is `world`, `Second` and `Third`. The first highlight must start further right than the full one and end at the same column. The middle one must equal the full one. The last must start at the same column and be narrower.

After that I swap the ends and require the same rectangle in every run. This comparison makes the direction check strong: it needs no knowledge of the exact geometry, only that both orders describe the same text. A small `turned` helper returns a selection with anchor and focus exchanged, so the backward case is always derived from the forward one and the two cannot drift apart.

The same helper serves the copied text. The backward selection written out by hand there holds exactly the swapped values of `s`, so it can be derived instead. Two more cases deserve the swap. The first is `{runs[1], 2, runs[1], 999, 1}`, which gives `cond`; swapped, the offset past the text becomes the anchor, and the result must still be `cond`. The second runs from the end of the first run to the start of the second and gives a lone newline, and the swapped form must give it too.

For the bounds, the pointer test drags from the last run back to the first, so its rectangle is already that of a backward selection. What is missing there is the forward counterpart. I compute it from `turned(s)` and compare all four numbers with the first rectangle. This has to happen before `x`, `y`, `w` and `h` are reused for the selection inside one run.

Refusals are the other half. `kx_selection_bounds` documents its outputs as untouched when it returns 0, but the collapsed case checks only the return value. Setting all four outputs to -7 beforehand and reading them back pins the rest. Similarly, `kx_selection_extend_to` on an inactive selection is checked only for returning 0, on a zero-filled record. An inactive record that still has runs and offsets 2 and 4 shows whether the focus moves or the selection becomes active.

For selections without a range I put the consumers side by side in one test: a zero-filled record, an inactive one with ends 0 and 11, one collapsed in the middle of the text and one collapsed at its end. Each must report no range, copy nothing, have no bounds and leave no blue pixel in the image. Before those, the same ends 0 and 11 are painted while active and must give a highlight, so the test cannot pass merely because the style rule never applied.

Repainting needs some care. Each selection is painted onto a surface that may still hold the previous highlight. `repaint` clears the image first, and `kx_paint_with_selection` then lays the page down again before the highlight, so nothing of an earlier selection remains. `select` takes the selection by value because the paint call wants a non-const pointer, and the tests keep their own record for the swapped form.

I expect these checks to hold with the program as it stands, since they follow from the documented contract. The one point to confirm is the inactive record with two runs: the interface describes it as having no range, and the painter probably uses the same rule. The opening comment of the tests should also mention backward selections and those without a range, because they become a stated part of what is covered.

@@ -1,5 +1,6 @@
 // The text selection: points resolved to run positions, anchor and extend
-// in either direction, select-all, the copied text, bounds and highlight.
+// in either direction, select-all, and what a selection gives: the copied
+// text, its bounds and its highlight, backwards and without a range too.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -31,6 +32,11 @@
   return out;
 }
 
+// The same selection made in the other direction.
+kx_selection turned(const kx_selection &s) {
+  return {s.focus_run, s.focus_offset, s.anchor_run, s.anchor_offset, s.active};
+}
+
 const char *kThree =
     "<style>body{margin:0;font-size:16px}p{margin:0 0 10px 0}</style>"
     "<p>Hello world</p><p>Second</p><p>Third line</p>";
@@ -43,7 +49,7 @@
   EXPECT_EQ(collected(page.root, &s), "(null)") << "inactive";
   s = {runs[0], 6, runs[2], 3, 1};
   EXPECT_EQ(collected(page.root, &s), "world\nSecond\nThi") << "two newlines, none at the end";
-  kx_selection back = {runs[2], 3, runs[0], 6, 1};
+  kx_selection back = turned(s);
   EXPECT_EQ(collected(page.root, &back), "world\nSecond\nThi") << "backwards";
   kx_selection one = {runs[1], 4, runs[1], 1, 1};
   EXPECT_EQ(collected(page.root, &one), "eco");
@@ -52,8 +58,12 @@
   EXPECT_EQ(kx_selection_has_range(&collapsed), 0);
   kx_selection past = {runs[1], 2, runs[1], 999, 1};
   EXPECT_EQ(collected(page.root, &past), "cond") << "ends past the text are clamped";
+  back = turned(past);
+  EXPECT_EQ(collected(page.root, &back), "cond") << "an anchor past the text too";
   kx_selection tail = {runs[0], 11, runs[1], 0, 1};
   EXPECT_EQ(collected(page.root, &tail), "\n") << "end of one run to start of the next";
+  back = turned(tail);
+  EXPECT_EQ(collected(page.root, &back), "\n") << "start of one run to end of the one before";
   EXPECT_EQ(kx_selection_has_range(&tail), 1);
   kx_selection_clear(&tail);
   EXPECT_EQ(tail.active, 0u);
@@ -94,6 +104,11 @@
   ASSERT_EQ(runs.size(), 3u);
   kx_selection s = {};
   EXPECT_EQ(kx_selection_extend_to(NULL, &s, page.root, 5, 5), 0) << "nothing to extend";
+  kx_selection inactive = {runs[1], 2, runs[1], 4, 0};
+  EXPECT_EQ(kx_selection_extend_to(NULL, &inactive, page.root, 5, 5), 0);
+  EXPECT_EQ(inactive.focus_run, runs[1]) << "a refused extend moves nothing";
+  EXPECT_EQ(inactive.focus_offset, 4u);
+  EXPECT_EQ(inactive.active, 0u);
   // Anchor at the end of the last run, drag back to the start of the first.
   ASSERT_EQ(kx_selection_anchor_at(NULL, &s, page.root, runs[2]->x + runs[2]->w + 50,
                                    runs[2]->y + runs[2]->h / 2),
@@ -110,11 +125,21 @@
   EXPECT_DOUBLE_EQ(y, runs[0]->y);
   EXPECT_DOUBLE_EQ(y + h, runs[2]->y + runs[2]->h);
   EXPECT_DOUBLE_EQ(x, fmin(fmin(runs[0]->x, runs[1]->x), runs[2]->x));
+  // The drag went backwards; the same selection forwards has the same bounds.
+  kx_selection forwards = turned(s);
+  double fx, fy, fw, fh;
+  ASSERT_EQ(kx_selection_bounds(page.root, &forwards, &fx, &fy, &fw, &fh), 1);
+  EXPECT_DOUBLE_EQ(fx, x);
+  EXPECT_DOUBLE_EQ(fy, y);
+  EXPECT_DOUBLE_EQ(fw, w);
+  EXPECT_DOUBLE_EQ(fh, h);
   kx_selection one = {runs[1], 1, runs[1], 3, 1};
   ASSERT_EQ(kx_selection_bounds(page.root, &one, &x, &y, &w, &h), 1);
   EXPECT_DOUBLE_EQ(w, runs[1]->w) << "a selection in one run gives its whole box";
   kx_selection collapsed = {runs[1], 1, runs[1], 1, 1};
+  x = y = w = h = -7;
   EXPECT_EQ(kx_selection_bounds(page.root, &collapsed, &x, &y, &w, &h), 0);
+  EXPECT_TRUE(x == -7 && y == -7 && w == -7 && h == -7) << "no bounds: outputs untouched";
 }
 
 TEST(Selection, PointInGapGoesToNearestRunCentre) {
@@ -152,26 +177,60 @@
   EXPECT_EQ(memcmp(&kept, &none, sizeof none), 0) << "no position: cleared";
 }
 
+// An opaque highlight no shade of the red text over white comes near.
+const char *kBlueSelection = "p::selection{background-color:#00f}";
+const px_rgba kBlue = {0, 0, 255, 255};
+
+// A page of red text on white, 300 px wide, painted with one selection
+// after another.
+struct selected_page {
+  painted_page p;
+  std::vector<kx_box *> runs;
+
+  selected_page(const std::string &css, const std::string &body, int height)
+      : p("<style>body{margin:0;background:#fff;font-size:20px}p{margin:0;color:#f00}" + css +
+              "</style>" + body,
+          300, height),
+        runs(runs_of(p.page.root)) {}
+  // Clears the image and paints the page with `s` selected.
+  void select(kx_selection s) {
+    p.repaint();
+    cairo_t *cr = cairo_create(p.surface);
+    kx_paint_with_selection(cr, p.page.root, nullptr, &s);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_flush(p.surface);
+  }
+  // The bounding box of the kBlue pixels in the rows of `run`; w == 0: none.
+  px_bounds highlight_in(const kx_box *run) const {
+    int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
+    for (int y = (int)floor(run->y); y < (int)ceil(run->y + run->h); y++)
+      for (int x = 0; x < p.width; x++)
+        if (px_near(p.at(x, y), kBlue, 6)) {
+          if (x < x0) x0 = x;
+          if (y < y0) y0 = y;
+          if (x > x1) x1 = x;
+          if (y > y1) y1 = y;
+        }
+    px_bounds b;
+    if (x1 >= 0) b = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return b;
+  }
+};
+
 // Paints the page with the whole first run selected; returns counts of
 // pixels near `highlight` and near `text` inside the run's box.
 struct highlight_counts {
   int highlight = 0, text = 0;
 };
 highlight_counts paint_selected(const std::string &css, px_rgba highlight, px_rgba text) {
-  painted_page p("<style>body{margin:0;background:#fff;font-size:20px}p{margin:0;color:#f00}" +
-                     css + "</style><p>Hello world</p>",
-                 300, 60);
-  std::vector<kx_box *> runs = runs_of(p.page.root);
-  EXPECT_EQ(runs.size(), 1u);
+  selected_page page(css, "<p>Hello world</p>", 60);
+  EXPECT_EQ(page.runs.size(), 1u);
   highlight_counts n;
-  if (runs.empty()) return n;
-  kx_selection s = {runs[0], 0, runs[0], strlen(runs[0]->text), 1};
-  p.repaint_with(nullptr, [](cairo_t *) {});
-  cairo_t *cr = cairo_create(p.surface);
-  kx_paint_with_selection(cr, p.page.root, nullptr, &s);
-  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-  cairo_destroy(cr);
-  cairo_surface_flush(p.surface);
+  if (page.runs.empty()) return n;
+  kx_box *run = page.runs[0];
+  page.select({run, 0, run, strlen(run->text), 1});
+  const painted_page &p = page.p;
   for (int y = 0; y < 60; y++)
     for (int x = 0; x < 300; x++) {
       n.highlight += px_near(p.at(x, y), highlight, 6);
@@ -197,4 +256,65 @@
   EXPECT_LT(w.text, y.text / 4) << "the red text is drawn over in white";
 }
 
+TEST(Selection, HighlightCoversOnlyTheSelectedText) {
+  selected_page page(kBlueSelection, "<p>Hello world</p>", 60);
+  ASSERT_EQ(page.runs.size(), 1u);
+  kx_box *run = page.runs[0];
+  page.select({run, 0, run, 11, 1});
+  px_bounds all = page.highlight_in(run);
+  page.select({run, 0, run, 5, 1});
+  px_bounds hello = page.highlight_in(run);
+  page.select({run, 6, run, 11, 1});
+  px_bounds world = page.highlight_in(run);
+  ASSERT_GT(hello.w, 0);
+  ASSERT_GT(world.w, 0);
+  EXPECT_EQ(hello.x, all.x);
+  EXPECT_LE(hello.x + hello.w, world.x) << "the space between them is in neither";
+  EXPECT_EQ(world.x + world.w, all.x + all.w);
+}
+
+TEST(Selection, HighlightAcrossRunsInEitherDirection) {
+  selected_page page(kBlueSelection, kThree, 120);
+  const std::vector<kx_box *> &runs = page.runs;
+  ASSERT_EQ(runs.size(), 3u);
+  kx_selection s = {};
+  ASSERT_EQ(kx_selection_select_all(&s, page.p.page.root), 1);
+  page.select(s);
+  std::vector<px_bounds> full, part;
+  for (kx_box *run : runs) full.push_back(page.highlight_in(run));
+  s = {runs[0], 6, runs[2], 5, 1};  // "world", "Second", "Third"
+  page.select(s);
+  for (kx_box *run : runs) part.push_back(page.highlight_in(run));
+  EXPECT_GT(part[0].x, full[0].x);
+  EXPECT_EQ(part[0].x + part[0].w, full[0].x + full[0].w);
+  EXPECT_GT(part[1].w, 0);
+  EXPECT_TRUE(same_bounds(part[1], full[1])) << bounds_text(part[1]) << bounds_text(full[1]);
+  EXPECT_GT(part[2].w, 0);
+  EXPECT_EQ(part[2].x, full[2].x);
+  EXPECT_LT(part[2].w, full[2].w);
+  page.select(turned(s));
+  for (size_t i = 0; i < runs.size(); i++) {
+    px_bounds b = page.highlight_in(runs[i]);
+    EXPECT_TRUE(same_bounds(b, part[i])) << "run " << i << " backwards: " << bounds_text(b);
+  }
+}
+
+TEST(Selection, WithoutRangeGivesNothing) {
+  selected_page page(kBlueSelection, "<p>Hello world</p>", 60);
+  ASSERT_EQ(page.runs.size(), 1u);
+  kx_box *run = page.runs[0], *root = page.p.page.root;
+  page.select({run, 0, run, 11, 1});
+  ASSERT_GT(page.highlight_in(run).w, 0) << "an active range is highlighted";
+  const kx_selection cases[] = {
+      {}, {run, 0, run, 11, 0}, {run, 3, run, 3, 1}, {run, 11, run, 11, 1}};
+  for (const kx_selection &s : cases) {
+    SCOPED_TRACE(&s - cases);
+    EXPECT_EQ(kx_selection_has_range(&s), 0);
+    EXPECT_EQ(collected(root, &s), "(null)");
+    EXPECT_EQ(kx_selection_bounds(root, &s, NULL, NULL, NULL, NULL), 0);
+    page.select(s);
+    EXPECT_EQ(page.p.bounds_of(kBlue, 6).w, 0);
+  }
+}
+
 }  // namespace
